When the host stops while technicians are connected, their sessions get no proper goodbye. For 300 ms the host keeps sending but reads nothing that comes back, and it never starts the sessions' own close, so a technician's side is left to notice the silence. The host also spends the whole 300 ms even when everybody has already gone.

Stopping should end technicians the way a running host does: replies are still received, each session is closed once its grace is over, and the host finishes as soon as they are gone. It must still take no longer than about 300 ms.

The weak spot is the loop in `host_shutdown` that runs after `end_viewer` has been called for every leg with "device_closed". It goes round about every 20 ms for 300 ms, and in each round it calls `handle_timeout` and `poll_viewer_rtc` for every peer that is not `closed`. Then the paths are closed and `state.viewers` is cleared. That is enough to push the end messages out, but it is only half of a conversation.

The first problem is that nothing is received. Datagrams reach the sessions through the host's inbox, and this loop waits with `sleep_for` and never touches the inbox. An acknowledgement sent by a technician's side during those 300 ms therefore stays in the queue. If an end message is lost or still has to wait for room, the session cannot learn what did arrive.

The second problem is that the loop never starts a session's close. In a running host, `technician_timers` does that once `ending_at` has passed, through `close_session`, and it removes the peer when `session_over` holds. The shutdown loop waits past the 250 ms grace, as its comment says, but does nothing when the grace ends. The WebRTC session's `close` sends the SCTP shutdown at once and the DTLS close after the peer has acknowledged it, so today neither of them is started from here.

The third problem follows from the second. Because nobody removes a peer inside the loop, `state.viewers.empty()` can only be true there if it already was at the start, or if handling some session event happens to empty the list. With one technician listed, the loop normally runs to the limit. It also iterates over `state.viewers` directly while calling `poll_viewer_rtc`, which may change that vector. `host_loop_timers` walks `viewer_legs` for exactly that reason.

The steps I need already exist in the middle of `host_loop_timers`: the paths' timers, `host_viewer_timers`, `poll_viewer_rtc` for each leg, the token buckets and pacers, and finally `technician_timers`. I move that stretch, in the same order, into a helper called `drive_viewers`. It takes a deadline and returns it, brought forward where something is due sooner. `host_loop_timers` passes its own deadline through the helper, so a normal pass does the same work and computes the same wait.

Calling `host_loop_timers` itself from the shutdown would be shorter, but it is wrong. That function also does the housekeeping of a running host, such as `expire_accepted_legs` and `poll_desktop`. It probably starts a planned link and stores the return list as well. Technicians who are ending no longer count as inside, so storing the list at that moment could wipe entries that a restart is meant to keep. The shutdown should drive the technicians and leave the rest alone.

The shutdown also has to choose which inbox messages it still acts on. I hand only `host_inbox::Datagram` and `host_inbox::SocketEvent` to `host_dispatch`, since those two carry what the network brought in. A link event or a command taken at that point could let somebody in or report a state change from a host that is already leaving. Today such messages are never read after the loop has stopped, so dropping them keeps the outcome the same.

`technician_timers` returns the instant at which a session it has just closed wants to be driven again, but it does not report a grace that is still running. In the shutdown this matters, because the deadline I pass in is the 300 ms limit. If no session timer came earlier, the wait could run from 0 ms to 300 ms and miss the end of the grace at 250 ms. The shutdown loop therefore also cuts its wait to each `ending_at` that lies ahead. I do this in the shutdown and leave `technician_timers` as it is, so the waits of a running host do not change.

Take a technician on a fast network who is asked to leave at 0 ms, with a round trip of 10 ms. With the present lines the session is polled until 300 ms, its reply is never read, and it is then destroyed without a close. With the new lines the end message leaves at 0 ms, the wait ends at 250 ms at the latest, and `close_session` sends the shutdown. The reply comes back at about 260 ms, the next pass sends the session's last datagrams and removes the peer, and the loop ends there.

Now take a technician whose round trip is 80 ms. The shutdown leaves at about 250 ms, but the acknowledgement would arrive at about 330 ms, after the limit. The host gives up at 300 ms, as it does today. That technician still gets the SCTP shutdown, which the present code never sends, but not the DTLS close. I could raise the limit, but owners send `Stop` and do not wait for the thread, and some of them probably exit soon afterwards, so a longer shutdown could be cut off before the link is let go. I keep 300 ms.

The position of the limit check matters too. The present loop tests the time before it drives anything. I test it after `drive_viewers`, so a reply that arrives in the last wait still gets one pass in which its answer can leave. That pass happens once, because the loop breaks straight after it when `now >= until`. A session that is already broken is both ending and over, so `technician_timers` removes it in the first pass and it no longer uses up the limit.

When the last peer is removed, `technician_timers` calls `close_paths_if_unused`. By then `state.pending` and `state.accepted` have been cleared, so the paths probably close at that moment. The later `if (state.paths)` in `host_shutdown` then finds nothing to do, and it still covers the case where the limit was reached first.

The shutdown needs the receiver, so `host_shutdown` takes the inbox as a second argument and `host_main_loop` passes its own. Other code may call the version that takes only the state, so I keep it as a thin overload that creates an empty channel. Its local sender stays in scope for the whole call, which keeps the channel open, so the waits end at their deadlines and do not return at once. Such a caller gets the closes and the same limit, but no replies.

A test should join one host session to a viewer session, stop the host, and check that the viewer sees its association end and that `host_main_loop` returns before the limit. A second test should use a peer that never answers and check that the shutdown still ends at about 300 ms. It is also worth queueing a command and a link event behind the `Stop` and checking that neither has any effect, and that a stored return list is still there afterwards.

@@ -4,7 +4,8 @@
  * passes the time on to the sessions, whose output the next pass collects. The link, the sockets
  * and the owner's commands reach the state through that inbox. Handling a session's output may
  * change state.viewers, so loops that drive sessions walk a copy of the legs and look each peer up
- * again. Once stopping is set, host_shutdown says the goodbyes and lets go of what is left.
+ * again. Once stopping is set, host_shutdown keeps driving the sessions, and receiving for them,
+ * until their goodbyes are over or its limit has come; then it lets go of what is left.
  */
 #include "core/host/host.hpp"
 
@@ -231,7 +232,7 @@
   for (std::uint64_t leg : viewer_legs(state)) {
     HostPeer* peer = find_viewer(state, leg);
     // The closing() test keeps a goodbye from being started twice; a session already closing is
-    // driven by poll_viewer_rtc in host_loop_timers.
+    // driven by poll_viewer_rtc in drive_viewers.
     if (!peer || !peer->ending_at || now < *peer->ending_at || session_over(*peer) ||
         peer->rtc->closing())
       continue;
@@ -249,6 +250,34 @@
     os::return_free_memory();  // the sessions' buffers, and a file transfer's
   }
   return wake;
+}
+
+// The part of a pass that serves the paths and the technicians, shared by the running host and its
+// shutdown. Returns `deadline`, brought forward to the first instant at which any of them wants to
+// be driven again.
+Instant drive_viewers(HostState& state, Instant now, Instant deadline) {
+  auto joins = [&](Instant at) { deadline = std::min(deadline, at); };
+  if (state.paths) {
+    state.paths->paths_on_timer(now);
+    give_local_candidates(state, now);
+    if (auto at = state.paths->next_paths_deadline()) joins(*at);
+  }
+  for (std::uint64_t leg : viewer_legs(state)) {
+    // Driving an earlier technician may have removed this one, hence the lookup; poll_viewer_rtc
+    // does its own.
+    if (HostPeer* peer = find_viewer(state, leg))
+      if (auto at = host_viewer_timers(*peer, now)) joins(*at);
+    joins(poll_viewer_rtc(state, leg, now));
+  }
+  // After the sessions were driven, so that the media they just put into each bucket leaves
+  // in this pass, and the bucket's next release is what the wait is cut to.
+  if (state.paths)
+    for (HostPeer& peer : state.viewers) {
+      if (auto at = peer_token_bucket(peer, *state.paths, now)) joins(*at);
+      if (auto at = peer_pacer_send_due(peer, *state.paths, now)) joins(*at);
+    }
+  if (auto at = technician_timers(state, now)) joins(*at);
+  return deadline;
 }
 
 }  // namespace
@@ -324,26 +353,7 @@
   expire_pending(state, now);
   expire_accepted_legs(state, now);
   std::erase_if(state.returning, [&](const ReturningTechnician& r) { return r.until <= now; });
-  if (state.paths) {
-    state.paths->paths_on_timer(now);
-    give_local_candidates(state, now);
-    if (auto at = state.paths->next_paths_deadline()) joins(*at);
-  }
-  for (std::uint64_t leg : viewer_legs(state)) {
-    // Driving an earlier technician may have removed this one, hence the lookup; poll_viewer_rtc
-    // does its own.
-    if (HostPeer* peer = find_viewer(state, leg))
-      if (auto at = host_viewer_timers(*peer, now)) joins(*at);
-    joins(poll_viewer_rtc(state, leg, now));
-  }
-  // After the sessions were driven, so that the media they just put into each bucket leaves
-  // in this pass, and the bucket's next release is what the wait is cut to.
-  if (state.paths)
-    for (HostPeer& peer : state.viewers) {
-      if (auto at = peer_token_bucket(peer, *state.paths, now)) joins(*at);
-      if (auto at = peer_pacer_send_due(peer, *state.paths, now)) joins(*at);
-    }
-  if (auto at = technician_timers(state, now)) joins(*at);
+  deadline = drive_viewers(state, now, deadline);
   if (auto at = poll_desktop(state, now)) joins(*at);
 
   if (now - state.last_status >= std::chrono::seconds(1)) {
@@ -422,7 +432,7 @@
       message);
 }
 
-void host_shutdown(HostState& state) {
+void host_shutdown(HostState& state, HostReceiver& inbox) {
   // Requests still waiting are rejected while there is a link to carry the answer. send_to_server
   // drops messages without one, which is why the link is let go last.
   for (const PendingLeg& p : state.pending)
@@ -432,18 +442,28 @@
   state.accepted.clear();
   Instant now = Clock::now();
   for (std::uint64_t leg : viewer_legs(state)) end_viewer(state, leg, "device_closed", false, now);
-  // Long enough for the end messages to leave.
+  // A technician who does not answer cannot hold up the end for longer than this. The 300 ms
+  // outlast the 250 ms grace; what remains is for the replies to the sessions' close.
   const Instant until = now + std::chrono::milliseconds(300);
-  // The main loop no longer runs, so the sessions are driven from here about every 20 ms. The 300
-  // ms outlast the 250 ms grace.
-  while (!state.viewers.empty() && (now = Clock::now()) < until) {
-    for (HostPeer& peer : state.viewers) {
-      if (peer.closed) continue;
-      // The time goes in first, so that the poll after it sends out whatever it made due.
-      peer.rtc->handle_timeout(now);
-      (void)poll_viewer_rtc(state, peer.leg, now);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!state.viewers.empty()) {
+    now = Clock::now();
+    // Not host_loop_timers, which would also start links and store a return list without the
+    // technicians who are ending.
+    Instant wake = drive_viewers(state, now, until);
+    // Looked at after the driving, so that what the last wait brought in is still answered.
+    if (state.viewers.empty() || now >= until) break;
+    // technician_timers closes a session once its grace is over, but does not ask to be woken then.
+    for (const HostPeer& peer : state.viewers)
+      if (peer.ending_at && now < *peer.ending_at) wake = std::min(wake, *peer.ending_at);
+    auto message = inbox.recv_until(std::max(wake, Clock::now()));
+    now = Clock::now();
+    // Only what the network brought in; commands, link events and media come too late and are
+    // dropped.
+    if (message && (std::holds_alternative<host_inbox::Datagram>(*message) ||
+                    std::holds_alternative<host_inbox::SocketEvent>(*message)))
+      host_dispatch(state, std::move(*message), now);
+    for (HostPeer& peer : state.viewers)
+      if (!peer.closed) peer.rtc->handle_timeout(now);
   }
   if (state.paths) {
     state.paths->stop_flag()->store(true);
@@ -452,6 +472,13 @@
   host_release_media(state);
   state.viewers.clear();
   state.link = LinkHandle{};
+}
+
+// For a caller without an inbox: the sessions are closed within the same limit, but hear no reply.
+void host_shutdown(HostState& state) {
+  // The sender stays in scope, so the waits last until their deadlines.
+  auto [sender, receiver] = make_channel<HostInbox>();
+  host_shutdown(state, receiver);
 }
 
 bool host_loop_wait(HostState& state, HostReceiver& inbox, Instant deadline) {
@@ -476,7 +503,7 @@
 // at only between passes.
 void host_main_loop(HostState& state, HostReceiver& inbox) {
   while (!state.stopping) (void)host_loop_wait(state, inbox, host_loop_timers(state, Clock::now()));
-  host_shutdown(state);
+  host_shutdown(state, inbox);
 }
 
 HostSender spawn_host_thread(HostConfig config, std::optional<CapturePlatform> platform,
